The catalogue tests compare device names almost exclusively, yet names do not identify a device: two cameras of the same model report the same one. Nothing checks the node path or bus information of an entry, so a catalogue that attached the wrong node to a name would still pass.

Please cover what tells same-named devices apart: their paths, their buses, and moniker lookups under numbered display names. Also cover a camera that is unplugged and returns under another node, refreshing one device list without disturbing another, and the state after the lists are cleared. Existing checks must stay.

The main catalogue test collects `FriendlyName` from `VideoDevices.Items` and compares it with a fixed list, then compares the display names. Three of the friendly names are the identical string "Cam A", and two are "Kavelo Test Pattern". Comparing those strings proves how many entries there are and how they are numbered. It does not prove which device stands behind which entry.

That matters because `TCapDeviceInfo` carries more than names. It has a `DevicePath`, a `BusInfo` that is documented to be the same after a replug, and a moniker whose identity changes with each refresh. The capture control remembers a lost device by these fields and recognises its return by the same card on the same bus, so a mistake in them would probably surface as the wrong camera being resumed.

A concrete example is the friendly name check. With the present lines, the first four entries give "Cam A", "Cam A", "Cam A" and " Cam B ". If the catalogue swapped the paths of the first and third entry, that result would be exactly the same and the test would pass. With the paths compared as well, the expected values are "/dev/video0", "/dev/video3", "/dev/video6" and "/dev/video7", so the same swap fails at once.

The existing loop copies one string field into a vector, and I need the same loop for two further fields. I therefore put it in a small helper that takes a pointer to a `std::string` member of `TCapDeviceInfo`. The alternative is to compare whole `TCapDeviceInfo` values, but the moniker is a fresh object each time and the failure output would be hard to read. Vectors of strings work with `ElementsAre` directly and print well.

In the large test I check the paths of the first four entries only. The remaining three are synthetic devices, and the header documents just "synthetic:pattern" as an example of their path. I do not want to fix a format for the others, or for a repeated pattern, on the strength of one example. Resizing the vector to four keeps the assertion on the real nodes, and the friendly name check still fixes the total at seven.

The moniker lookup test currently asks for "pattern,usb2", where both names are distinct. A lookup that compared friendly names instead of display names would pass there. With "pattern,usb2,pattern", the name "Kavelo Test Pattern" must lead to index 0 and "Kavelo Test Pattern (2)" to index 2, and `NameOfMoniker` must return the numbered name for the second. The USB stick stays at index 1, so the existing assertions and their comment remain true.

The replug case needs a test of its own. I set up two cameras called "Cam A" on the buses "usb-1" and "usb-2" and unplug the first. The remaining camera was shown as "Cam A (2)" and is now shown as "Cam A", because the numbering belongs to the list and not to the device. Its path "/dev/video1" and its bus "usb-2" must not move with the name. This is the clearest demonstration that a display name is no identity.

For the return I want the camera to come back under a different path, otherwise a stale path would go unnoticed. The fake kernel numbers a new device with the lowest free node, and an unplugged node keeps its number while a descriptor holds it. So the test opens "/dev/video0" before unplugging it, calls `Replug` while the descriptor is still open, and closes it afterwards. The path that `Replug` returns is used in the expectation, after an assertion that it differs from "/dev/video0".

After that the names are "Cam A" and "Cam A (2)" again, exactly as at the start, but the buses read "usb-2" and "usb-1". Looking only at names, the list before and the list after cannot be told apart. I unset `KAVELO_SYNTHETIC_VIDEO` in this test, so that a value from the developer's own shell cannot add entries.

The header promises that `RefreshDevices` enumerates the category of the list it is given, but the lookup test works on the video list alone. A second new test refreshes the audio list first and expects the video list to be still empty. It then refreshes the video list and expects the audio moniker to be still at index 0 of its own list. The same moniker must give -1 in the video list, since it belongs to an entry of the audio list. This also covers looking up a device in the wrong list.

Clearing deserves explicit checks too, because the fixture relies on it between tests. The name listing test already shows that an empty list is enumerated and a filled one is not. I extend it with a third value of the variable: without a rescan the names are still "USB 2.0 Capture" and "Kavelo DV Camcorder", and after `ClearAllDevices` the same call gives "Kavelo Test Pattern". The test with both lists also confirms that each of them is empty after clearing and that the old audio moniker is no longer found.

I leave out what the headers do not settle, such as the bus information of synthetic devices or what happens when a camera's own name already ends in " (2)". Pinning either would turn a guess into a requirement. No production code has to change, since each new expectation follows from the documented behaviour of the catalogue and of the fake kernel. The extra includes are not needed either, because the new checks use the matchers and types already in use here.

@@ -12,6 +12,15 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// One text field of every video device, in the order of the list.
+std::vector<std::string> VideoFields(std::string TCapDeviceInfo::*field)
+{
+    std::vector<std::string> values;
+    for (const TCapDeviceInfo& e : VideoDevices.Items)
+        values.push_back(e.*field);
+    return values;
+}
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -40,12 +49,14 @@
     TScopedEnv devices("KAVELO_SYNTHETIC_VIDEO", "pattern, usb2,pattern,audio,bogus");
 
     RefreshAllDevices();
-    std::vector<std::string> friendly;
     // Items keeps each device's friendly name exactly as reported, so the three "Cam A" repeats
     // stay identical here.
-    for (const TCapDeviceInfo& e : VideoDevices.Items)
-        friendly.push_back(e.FriendlyName);
-    EXPECT_THAT(friendly, ElementsAre("Cam A", "Cam A", "Cam A", " Cam B ", "Kavelo Test Pattern", "USB 2.0 Capture", "Kavelo Test Pattern"));
+    EXPECT_THAT(VideoFields(&TCapDeviceInfo::FriendlyName),
+                ElementsAre("Cam A", "Cam A", "Cam A", " Cam B ", "Kavelo Test Pattern", "USB 2.0 Capture", "Kavelo Test Pattern"));
+    // The paths tell which node each of the four V4L2 entries stands for.
+    std::vector<std::string> paths = VideoFields(&TCapDeviceInfo::DevicePath);
+    paths.resize(4);
+    EXPECT_THAT(paths, ElementsAre("/dev/video0", "/dev/video3", "/dev/video6", "/dev/video7"));
     // The numbering counts each name on its own. The third "Cam A" becomes "(3)", while the second
     // pattern becomes "(2)", even though other devices sit between them.
     EXPECT_THAT(VideoDeviceNames(false), ElementsAre("Cam A", "Cam A (2)", "Cam A (3)", " Cam B ", "Kavelo Test Pattern",
@@ -63,11 +74,15 @@
     TScopedEnv second("KAVELO_SYNTHETIC_VIDEO", "usb2,dv");
     EXPECT_THAT(VideoDeviceNames(false), ElementsAre("Kavelo Test Pattern")) << "a filled list is not";
     EXPECT_THAT(VideoDeviceNames(true), ElementsAre("USB 2.0 Capture", "Kavelo DV Camcorder"));
+    TScopedEnv third("KAVELO_SYNTHETIC_VIDEO", "pattern");
+    EXPECT_THAT(VideoDeviceNames(false), ElementsAre("USB 2.0 Capture", "Kavelo DV Camcorder"));
+    ClearAllDevices();
+    EXPECT_THAT(VideoDeviceNames(false), ElementsAre("Kavelo Test Pattern")) << "a cleared list is enumerated again";
 }
 
 TEST_F(Catalogue, MonikerLookups)
 {
-    TScopedEnv devices("KAVELO_SYNTHETIC_VIDEO", "pattern,usb2");
+    TScopedEnv devices("KAVELO_SYNTHETIC_VIDEO", "pattern,usb2,pattern");
     RefreshDevices(VideoDevices);
     const auto usb = MonikerOfName(VideoDevices, "USB 2.0 Capture");
     ASSERT_TRUE(usb);
@@ -77,6 +92,14 @@
     EXPECT_EQ(NameOfMoniker(VideoDevices, usb), "USB 2.0 Capture");
     EXPECT_FALSE(MonikerOfName(VideoDevices, "usb 2.0 capture")) << "letter case counts";
     EXPECT_FALSE(MonikerOfName(VideoDevices, ""));
+    // Both patterns report the same friendly name; the display name leads to the right one.
+    const auto first = MonikerOfName(VideoDevices, "Kavelo Test Pattern");
+    const auto second = MonikerOfName(VideoDevices, "Kavelo Test Pattern (2)");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(IndexOfMoniker(VideoDevices, first), 0);
+    EXPECT_EQ(IndexOfMoniker(VideoDevices, second), 2);
+    EXPECT_EQ(NameOfMoniker(VideoDevices, second), "Kavelo Test Pattern (2)");
     EXPECT_EQ(IndexOfMoniker(VideoDevices, nullptr), -1);
 
     // A refresh makes new monikers: the old one is found no more, its name is.
@@ -84,6 +107,53 @@
     EXPECT_EQ(IndexOfMoniker(VideoDevices, usb), -1);
     EXPECT_EQ(NameOfMoniker(VideoDevices, usb), "");
     EXPECT_NE(MonikerOfName(VideoDevices, "USB 2.0 Capture"), nullptr);
+}
+
+TEST_F(Catalogue, PathAndBusTellSameNamedCamerasApart)
+{
+    TScopedEnv noSynthetic("KAVELO_SYNTHETIC_VIDEO", nullptr);
+    fake->AddNode("/dev/video0", "Cam A").BusInfo = "usb-1";
+    fake->AddNode("/dev/video1", "Cam A").BusInfo = "usb-2";
+    RefreshDevices(VideoDevices);
+    EXPECT_THAT(VideoDeviceNames(false), ElementsAre("Cam A", "Cam A (2)"));
+    EXPECT_THAT(VideoFields(&TCapDeviceInfo::DevicePath), ElementsAre("/dev/video0", "/dev/video1"));
+    EXPECT_THAT(VideoFields(&TCapDeviceInfo::BusInfo), ElementsAre("usb-1", "usb-2"));
+
+    // The open descriptor keeps the node's number taken, so the camera returns under another path.
+    const int fd = fake->Open("/dev/video0");
+    ASSERT_GE(fd, 0);
+    fake->Unplug("/dev/video0", false);
+    RefreshDevices(VideoDevices);
+    EXPECT_THAT(VideoDeviceNames(false), ElementsAre("Cam A")) << "the numbering starts anew";
+    EXPECT_THAT(VideoFields(&TCapDeviceInfo::DevicePath), ElementsAre("/dev/video1"));
+    EXPECT_THAT(VideoFields(&TCapDeviceInfo::BusInfo), ElementsAre("usb-2"));
+
+    const std::string back = fake->Replug("/dev/video0");
+    fake->Close(fd);
+    ASSERT_NE(back, "/dev/video0");
+    RefreshDevices(VideoDevices);
+    EXPECT_THAT(VideoDeviceNames(false), ElementsAre("Cam A", "Cam A (2)"));
+    EXPECT_THAT(VideoFields(&TCapDeviceInfo::DevicePath), ElementsAre("/dev/video1", back));
+    EXPECT_THAT(VideoFields(&TCapDeviceInfo::BusInfo), ElementsAre("usb-2", "usb-1"));
+}
+
+TEST_F(Catalogue, ListsAreRefreshedSeparatelyAndClearedTogether)
+{
+    TScopedEnv devices("KAVELO_SYNTHETIC_VIDEO", "pattern,audio");
+    RefreshDevices(AudioDevices);
+    EXPECT_THAT(VideoDevices.Items, IsEmpty());
+    const auto tone = MonikerOfName(AudioDevices, "Kavelo Test Tone");
+    ASSERT_TRUE(tone);
+
+    // Enumerating the video devices leaves the audio entry and its moniker alone.
+    RefreshDevices(VideoDevices);
+    EXPECT_EQ(IndexOfMoniker(AudioDevices, tone), 0);
+    EXPECT_EQ(IndexOfMoniker(VideoDevices, tone), -1);
+
+    ClearAllDevices();
+    EXPECT_THAT(VideoDevices.Items, IsEmpty());
+    EXPECT_THAT(AudioDevices.Items, IsEmpty());
+    EXPECT_EQ(IndexOfMoniker(AudioDevices, tone), -1);
 }
 
 TEST(SyntheticDevices, TheListOfTheVariable)
